When a watched path is a symbolic link, the directory of its target is worked out once, when watching starts. If the link is later pointed at another file, the switch is reported, but in-place writes to the new target can go unnoticed and the page keeps showing stale text. A link whose target does not exist yet has the same problem: the target's later creation in another directory is missed. Watching should keep up with where the link currently leads, including a plain file replaced by a link or the reverse, and should await a missing target.

The present code decides where a link leads in exactly one place. `add` calls `lstat` on `absolute_path`, and for a link it calls `realpath` and pushes the resolved directory and name as a second target. The comment there gives the reason: in-place writes to the target never reach the link's own directory. That reason holds for as long as the path is watched, yet the answer is computed only at the start.

`check` is where the staleness shows. It clears `due`, copies `absolute_path`, releases the lock and hashes whatever the path leads to at that moment. The hash therefore follows a repointed link correctly, but the targets do not, because nothing in these lines looks at them again. The first event after a switch is right, and the silence starts after it.

Take `/w/notes.md` linking to `/a/x.md`. Today the targets are `/w` with `notes.md` and `/a` with `x.md`. Someone replaces the link so that it leads to `/b/y.md`. The replacement happens in `/w`, so a check probably runs and reports the new hash. A later in-place write to `/b/y.md` touches neither `/w` nor `/a`, so no check is due and nothing is emitted. With the new lines, the check after the switch finds `/b` and `y.md`, replaces the second target with them, and the later write has a watched directory to be heard through.

The dangling case has the same root. When `realpath` fails, the present code keeps only the link's own directory, as its comment says. If `/w/notes.md` links to `/b/new.md` before that file exists, creating it in `/b` changes nothing in `/w`. A missing plain file is awaited through its directory, so a missing link target deserves the same treatment. Under the new lines `/b` with `new.md` becomes the second target as soon as `add` runs.

I put the question in one helper, `content_location`, which answers the directory and name where the content lives. For anything but a link it is simply the split path. For a link that resolves, it is the split `realpath` result, as now. Because a plain file answers with its own place, a link replaced by a regular file needs no separate case: its location equals the first target, so the second one is dropped.

For a dangling link, `realpath` gives no result to work with, so the helper walks the links itself with `read_symlink`. A relative link is joined to the parent of the link that holds it, and an absolute one replaces that parent through the `/` operator of `std::filesystem::path`. The walk stops at the first place that is not a readable link, which is where the missing file would appear. Links that form a loop would never stop, so the walk ends after 40 hops and answers nothing. Forty is also the number of links Linux follows in one path.

An empty answer needs care in `check`. It means the path itself is missing or loops, for instance while a save has deleted the link and not yet put it back. I leave the targets untouched in that case. Dropping them would gain nothing, since the link's return shows up in its own directory, which remains the first target, and the check that follows resolves it afresh.

I considered resolving only when a notification names the link itself. That would save an `lstat` on each check, but it would push path lookups into the code that reads notifications, and it would miss a dangling target whose resolved form changes once it exists. `check` already runs only when a file is due and already reads the whole file, so one more lookup there costs little by comparison.

The order inside `check` matters. The location is resolved with the lock released, in keeping with how the file is read. Then the lock is taken, the entry is looked up again because it may have been removed in the meantime, and the targets are adjusted. Only after that is the lock released and the file hashed. If the hash came first, a write landing between the read and the new watch would be lost. In this order such a write is either in the hash or heard afterwards.

Within the adjustment, the new target is attached before the old one is detached. If a link moves from `/a/x.md` to `/a/y.md`, both targets share the watch on `/a`. The file's opening comment says `detach` removes the kernel watch only when its last user leaves, so attaching first keeps that watch alive throughout. Detaching first could remove it and create it again, leaving a short gap for no benefit.

The new directory may be missing or refuse a watch. `add` already tolerates this for a link's target, and the monitor has a retry for lost directories every `rearm_interval`, which is 500 ms. So when the attach leaves a negative descriptor and no retry is scheduled, `check` sets `next_rearm_`. It needs no `wake`, since `check` runs on the monitor's own thread, which should work out its next timeout afterwards. The cost is that a link into a directory that never appears keeps that periodic look going.

`add` has a small window of its own. The link can be repointed after it is resolved but before its directory is attached, and then no notification tells of it. The baseline hash would hold the new content while the second target is still the old one. So `add` resolves again after the hash, and if the answer differs it makes the entry due at once, unless it is already due. The existing `wake` below then brings the thread to a check, which moves the target. If the content equals the baseline, that check emits nothing.

One limit is deliberate. For a chain of links, the second target is the end of the chain, as it is today. Repointing a link in the middle is picked up at the next check of the file, but it does not cause one, even when its directory happens to be watched. Following every hop would mean a variable number of targets per file, which is a larger change than this need justifies. Event names and payloads stay as they are, and `given_path` is still what callers receive back.

A test should repoint a link to a file in another directory by renaming a fresh link over it, wait for the first `file-changed`, then write to the new target in place and expect a second one with the new hash. Another should watch a dangling link, create its target in a different directory and expect `file-changed`. I would also pin a move between two files of one directory, where the shared watch must survive, and a link replaced by a plain file, which must still report its own later writes.

@@ -5,7 +5,8 @@
  * hashes the file outside the lock to set the baseline. The thread in `run` checks files whose
  * burst deadline has passed, re-attaches directories that vanished, and otherwise polls the
  * eventfd and inotify descriptor. Notifications only move a file's `due` time forward; `check`
- * rehashes and emits with the lock released. `directories_` maps each inotify watch descriptor to
+ * resolves the path anew, moves the second target when a link now leads elsewhere, then rehashes
+ * and emits with the lock released. `directories_` maps each inotify watch descriptor to
  * the ids sharing it, so `detach` removes the kernel watch only when its last user leaves.
  */
 #include "services/watcher/file_monitor.h"
@@ -52,6 +53,31 @@
   std::filesystem::path p(path);
   std::string directory = p.parent_path().string();
   return {directory.empty() ? "." : directory, p.filename().string()};
+}
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int max_link_hops = 40;
+
+// The directory and name where the content behind `path` lives: its own for anything but a link,
+// the final target's for a link. A dangling link answers the place where its missing target would
+// appear. Nothing is answered when the path itself is missing or its links form a loop.
+std::optional<std::pair<std::string, std::string>> content_location(const std::string& path) {
+  struct stat details{};
+  if (::lstat(path.c_str(), &details) != 0) return std::nullopt;
+  if (!S_ISLNK(details.st_mode)) return split_directory(path);
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (resolved) return split_directory(resolved.get());
+  // realpath fails for a dangling link, so its links are walked one by one.
+  std::filesystem::path place(path);
+  for (int hop = 0; hop < max_link_hops; ++hop) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(place, error);
+    // Not a link, or not there: this is the end of the chain.
+    if (error) return split_directory(place.string());
+    // An absolute target replaces the parent, a relative one is joined to it.
+    place = place.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,18 +109,11 @@
   Watched watched{given_path, absolute_path, &events, {{directory, name}}, std::nullopt, false, false, std::nullopt};
   // A link's target lives in another directory whose in-place writes the
   // link's directory never hears about; follow that one as well.
-  struct stat details{};
-  // realpath fails for a dangling link, which then keeps only its own directory.
-  if (::lstat(absolute_path.c_str(), &details) == 0 && S_ISLNK(details.st_mode)) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(absolute_path.c_str(), nullptr), &std::free);
-    if (resolved) {
-      auto [target_directory, target_name] = split_directory(resolved.get());
-      // A resolved path equal to the first target would only list the id twice under one watch
-      // descriptor.
-      if (target_directory != directory || target_name != name) {
-        watched.targets.push_back({target_directory, target_name});
-      }
-    }
+  // A dangling link is awaited where its target would appear.
+  const auto location = content_location(absolute_path);
+  // A location equal to the first target would only list the id twice under one watch descriptor.
+  if (location && *location != std::pair(directory, name)) {
+    watched.targets.push_back({location->first, location->second});
   }
 
   Id id;
@@ -129,6 +148,8 @@
   // command answers: a write that follows `watch_file` at once is then
   // never mistaken for the first content, and none in between goes unseen.
   auto hash = file_content_hash(absolute_path);
+  // A link repointed after it was resolved but before its directory was attached went unheard.
+  const bool repointed = content_location(absolute_path) != location;
   // While unlocked, the thread may already have set `due` for this entry, but next_due and
   // poll_timeout skip it until baseline_taken is true. A failed hash leaves last_hash empty, so
   // the file counts as absent.
@@ -137,6 +158,8 @@
   if (auto* digest = std::get_if<std::string>(&hash)) entry.last_hash = *digest;
   entry.known_to_exist = entry.last_hash.has_value();
   entry.baseline_taken = true;
+  // The check moves the target to where the link leads now.
+  if (repointed && !entry.due) entry.due = Clock::now();
   // The thread may be sleeping with a timeout computed while this entry was skipped, so it is
   // woken to include the pending due time.
   if (entry.due) wake();
@@ -342,6 +365,38 @@
   // Copied because the entry may be erased while the file is read unlocked.
   const std::string path = due.absolute_path;
   lock.unlock();
+  // Asked anew on every check: a link may have been repointed, or have taken a plain file's place.
+  const auto location = content_location(path);
+  lock.lock();
+
+  // Unwatched while the path was being resolved.
+  auto current = watched_.find(id);
+  if (current == watched_.end()) return;
+  // Without a location (path missing, or links in a loop) the targets stay until it is back.
+  if (location) {
+    auto& targets = current->second.targets;
+    const auto is_here = [&](const Target& target) {
+      return target.directory == location->first && target.name == location->second;
+    };
+    // The last target is where the content has been followed so far.
+    if (!is_here(targets.back())) {
+      std::optional<Target> left;
+      if (targets.size() > 1) {
+        left = std::move(targets.back());
+        targets.pop_back();
+      }
+      if (!is_here(targets.front())) {
+        targets.push_back({location->first, location->second});
+        attach(id, targets.back());
+        // A directory that cannot be watched yet is left for the rearm pass.
+        if (targets.back().descriptor < 0 && !next_rearm_) next_rearm_ = Clock::now() + rearm_interval;
+      }
+      // Left only after the new target is attached, so a directory they share keeps its watch.
+      if (left) detach(id, *left);
+    }
+  }
+  lock.unlock();
+  // Read only after a new target is attached, so that a write following the read is heard.
   auto hash = file_content_hash(path);
   struct stat details{};
   // Gone only when hashing failed and stat also fails; an existing but unreadable file is not
